The test for a graph file truncated while the program reads it covers only one kind of truncation: the file always shrinks to half of what has already been read. A file that is emptied is not tested, nor is one that loses only bytes still to be read. The latter is the most deceptive for a plain edge list, because what remains can look like a complete, smaller graph. Cover these cases too, for both plain and gzip input, with the existing expectations. The program must also have really stopped before the test looks at its read position and truncates the file.

The test forks the program, sends it SIGSTOP repeatedly, looks up its read position in the graph file, and truncates the file once that position is above 0 and below size. The new length is always at / 2. The only parameter is a bool that chooses between plain and gzip, so the way the file shrinks never varies.

With at / 2, the program has already read past the new end of the file. Its next read starts beyond that end and gets nothing. This is a useful case, but it is also the one where the position and the file contradict each other most plainly. A check that only noticed a position beyond the end of the file would satisfy the present test.

The harder case is a file that shrinks somewhere ahead of the read. The program then goes on reading genuine bytes and meets what looks like an ordinary end of file. If that end falls just after a newline, the remains of a plain edge list are themselves a well-formed edge list, and nothing in the text shows that edges are missing. That is exactly the outcome the comment at the top of the file rules out: the graph of what was left, with exit 0. Emptying the file is the other extreme and is a common way for a file to be rewritten in place, so I want that case as well.

A small example shows the difference. Take the 12 bytes "0 1\n1 2\n2 3\n" with the program stopped at position 4. The present code truncates to 2 bytes and has no other choice. With the new cases, Behind still gives 2 and Emptied gives 0. For Ahead, the middle of the unread part is (4 + 12) / 2 = 8. The last newline at or before index 7 is at index 7, so 8 bytes remain: two complete lines, with the third edge silently gone.

The search for the newline has to start at middle - 1, not at middle. If the position is one byte short of the end, 11 in the example, the middle is 11, and index 11 holds the final newline. Searching from there would keep all 12 bytes and truncate nothing. Starting at index 10 finds the newline at index 7 and keeps 8 bytes. That is slightly behind the position, but still shorter than the original. Since at is at least 1 and the content is longer than at, middle is at least 1 and the subtraction cannot wrap. The result never exceeds middle, which is below the size.

For gzip a byte equal to '\n' means nothing in particular, but it does no harm to cut after one. Any shorter length leaves an incomplete stream, so I apply the same rule to both forms instead of adding a branch. If there were no such byte, rfind would return npos, and adding 1 would give 0, which is still a valid truncation. The calculation needs the bytes actually written to disk, so the test has to keep them in a variable and not pass a temporary straight to writeFile.

The stop itself also needs attention. kill with SIGSTOP returns once the signal has been sent, not once the process has stopped. The program can therefore still be reading on another processor while the test looks up the position and truncates the file. For a cut whose place is computed from that position, a stale value weakens the claim of the case. Calling waitpid with WUNTRACED returns only when the child has stopped or ended, and the stop is reported for the process as a whole, including any threads it runs.

That call can also collect the exit status if the program ends before it can be stopped. In that event the loop must leave at once, and the later waitpid must not run, because the child has already been reaped and its status is already stored. A running flag records this, and status moves above the loop so that both places share it. ASSERT_TRUE(cut) then fails with its existing message. Polling the process state under /proc would also work, but it needs parsing and another wait loop, while waitpid answers the question directly.

I prefer one parameterised test with a second parameter over separate tests, because the fork, the stop and the expectations are identical and only the remaining length differs. Combining two forms with three cuts gives six runs. The names change from Plain and Gzip to names such as PlainAhead and GzipEmptied, so anyone who filters on the exact old names has to adapt. Each run builds the large graph text again, so the suite takes longer, which I accept for this coverage.

What the test pins down stays as strict as before: a normal exit with status 2 and no r.tsv, now for every combination. I do not assert anything about the remaining length the program may report, since that would fix wording the test has no need to depend on. The detection itself probably compares the size at opening with what is found later, which would treat all three cuts alike. The Ahead case for the plain file is the one that would expose a weaker check.

@@ -1,7 +1,8 @@
 // A graph file truncated while the program reads it, plain or compressed,
 // is an input error (exit 2) naming the file, never the graph of what was
 // left with exit 0: the program is stopped while its read is under way, the
-// file cut, and the program let go on.
+// file cut behind or ahead of that read or emptied, and the program let go
+// on.
 #include "tests/support/cli_support.h"
 #include "tests/support/compressed_text.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
+#include <tuple>
 
 using clitest::readFile;
 using clitest::TempDir;
@@ -34,18 +36,47 @@
   return -1;
 }
 
+// Stops pid and waits until it stands still, so that its read position is
+// final; false when it has ended instead. status is what waitpid gave.
+bool stop(pid_t pid, int &status) {
+  ::kill(pid, SIGSTOP);
+  return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Where the file is cut, seen from the read position: in the part already
+// read, at its very start, or in the part still to be read.
+enum class Cut { Behind, Emptied, Ahead };
+
+std::string cutName(Cut where) {
+  return where == Cut::Behind ? "Behind" : where == Cut::Ahead ? "Ahead" : "Emptied";
+}
+
+// The bytes the cut leaves of a file of this content read up to at, where
+// 0 < at < content.size(): always fewer than it had. Ahead cuts after a
+// '\n' near the middle of the unread part: what is left of a plain edge list
+// is then a well-formed, smaller one (in a compressed file any byte does).
+long long bytesLeft(Cut where, const std::string &content, long long at) {
+  if (where != Cut::Ahead)
+    return where == Cut::Behind ? at / 2 : 0;
+  const std::size_t middle = (static_cast<std::size_t>(at) + content.size()) / 2;
+  return static_cast<long long>(content.rfind('\n', middle - 1) + 1);
+}
+
 } // namespace
 
-class ChangingInput : public ::testing::TestWithParam<bool> {};
+// Whether the file is compressed, and where it is cut.
+class ChangingInput : public ::testing::TestWithParam<std::tuple<bool, Cut>> {};
 
 TEST_P(ChangingInput, AGraphFileTruncatedWhileReadIsAnInputError) {
-  const bool compressed = GetParam();
+  const bool compressed = std::get<0>(GetParam());
+  const Cut where = std::get<1>(GetParam());
   TempDir dir;
   std::string graph;
   for (int i = 0; i < 3000000; ++i)
     graph += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
   const std::string name = compressed ? "g.edges.gz" : "g.edges";
-  writeFile(dir.path(name), compressed ? compressedtext::gzipped(graph) : graph);
+  const std::string content = compressed ? compressedtext::gzipped(graph) : graph;
+  writeFile(dir.path(name), content);
   const std::string path = std::filesystem::canonical(dir.path(name)).string();
   const long long size = static_cast<long long>(std::filesystem::file_size(path));
   std::string err = dir.path("err");
@@ -60,12 +91,16 @@
     ::_exit(127);
   }
   // Stop the program once its read has begun and not yet ended.
+  int status = 0;
+  bool running = true;
   bool cut = false;
   for (int i = 0; i < 20000 && !cut; ++i) {
-    ::kill(pid, SIGSTOP);
+    running = stop(pid, status);
+    if (!running)
+      break;
     long long at = readPosition(pid, path);
     if (at > 0 && at < size) {
-      ASSERT_EQ(::truncate(path.c_str(), at / 2), 0);
+      ASSERT_EQ(::truncate(path.c_str(), bytesLeft(where, content, at)), 0);
       cut = true;
     }
     ::kill(pid, SIGCONT);
@@ -73,8 +108,8 @@
       break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (running)
+    ::waitpid(pid, &status, 0);
   ASSERT_TRUE(cut) << "the read ended before it could be stopped";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -86,7 +121,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("r.tsv")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ChangingInput, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "Gzip" : "Plain");
+INSTANTIATE_TEST_SUITE_P(Forms, ChangingInput,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Cut::Behind, Cut::Emptied,
+                                                              Cut::Ahead)),
+                         [](const ::testing::TestParamInfo<ChangingInput::ParamType> &info) {
+                           return std::string(std::get<0>(info.param) ? "Gzip" : "Plain") +
+                                  cutName(std::get<1>(info.param));
                          });
